A reshape layer is accepted without any check as soon as one size of its input is not known. A layer that reshapes [-1, 3] to [2, 4] therefore reads without complaint, although no value of the open size gives 8 values. When the layer's own Shape is fully known, refuse one that the input's known sizes already rule out, and say why. Reshapes that remain possible must still read.

The reshape rule asks LayerValues::count for the number of values in the input's Shape and returns at once when the result is negative, which is what count gives when a size is not known. Only after that does it multiply the known sizes of the layer's own Shape and compare. So a single open size, typically a batch, switches the whole check off, even though the remaining sizes still say something: the input's count has to be a multiple of their product.

With input [-1, 3] and Shape [2, 4], count gives -1 and the present rule returns, so the layer passes. The new rule multiplies the known sizes on both sides, gets 8 for the Shape and 3 for the input, and refuses because 8 % 3 is 2. The text says that the Shape holds 8 values while the input holds a multiple of 3 values. With input [-1, 4] and the same Shape, 8 % 4 is 0, so the layer still passes, as it should with an open size of 2.

The loop that multiplies known sizes and counts unknown ones already exists for the Shape, and the input now needs the same computation. I move it into a small helper, known_values, that returns both numbers, rather than write it twice. It returns a pair, as rows_cols does. Its arithmetic stays exactly as it is, including the -1 on overflow, so the comparison for an input of known count and its messages do not change. Changing LayerValues::count instead would not do: other rules probably rely on its -1, and it is declared in a header that should stay as it is.

The new check must only refuse what is certain. If the Shape itself has an unknown size, that size can usually absorb the difference, so I leave such a layer alone. A product beyond 64 bits comes out negative on either side, and then the rule also returns without judging. A known size of 0 in the input needs its own branch, because the remainder by 0 is undefined: such an input holds no values whatever its open size is, so only a Shape that holds 0 values fits. Conversely, a Shape of 0 values passes against an input of [-1, 3], since the open size may be 0. An input with no known size besides the open one has a product of 1, which divides everything, so it is never refused.

Tests should pin down the refusal of [-1, 3] to [2, 4] with its text, and the acceptance of [-1, 4] to [2, 4] and of [-1, 3] to [-1, 4]. An input of [-1, 0] should be refused for Shape [4] and accepted for Shape [0]. One case with a fully known input, such as [2, 3] to [4], should confirm that the existing refusal still reads the same.

@@ -75,6 +75,20 @@
   if (list.empty()) return Dims{0, 0, 0, 0};
   if (list.size() == 2) return Dims{0, list[0], list[1], 0};
   return list;
+}
+
+// The product of a Shape's known sizes (below 0 beyond 64 bits, unless a
+// size is 0) and how many of its sizes are not known: the values it holds
+// are a multiple of the first.
+std::pair<int64_t, int64_t> known_values(const Dims &dims) {
+  int64_t known = 1, unknown = 0;
+  for (int64_t d : dims) {
+    if (d < 0)
+      ++unknown;
+    else if (__builtin_mul_overflow(known, d, &known))
+      known = -1;
+  }
+  return {known, unknown};
 }
 
 // The values a role's input holds, as a count its Shape gives.
@@ -285,13 +299,16 @@
   const Dims *x = v.input(0);
   if (!x) return;
   const int64_t held = LayerValues::count(*x);
-  if (held < 0) return;
-  int64_t known = 1, unknown = 0;
-  for (int64_t d : v.shape()) {
-    if (d < 0)
-      ++unknown;
-    else if (__builtin_mul_overflow(known, d, &known))
-      known = -1;
+  const auto [known, unknown] = known_values(v.shape());
+  if (held < 0) {
+    // An input with a size not known still holds a multiple of its known
+    // sizes' product, which a Shape of known sizes has to be.
+    const int64_t step = known_values(*x).first;
+    if (unknown > 0 || known < 0 || step < 0) return;
+    if (step == 0 ? known == 0 : known % step == 0) return;
+    v.refuse("its Shape " + text(v.shape()) + " holds " + many(known, "value") + ", but its " + v.input_text(0) +
+             " holds " + (step == 0 ? std::string("no values") : "a multiple of " + many(step, "value")) +
+             ": a reshape keeps every value");
   }
   const bool fits = unknown == 0 ? known == held : unknown > 1 || (known > 0 && held % known == 0);
   if (!fits)
